The OutreachOnScreen test checks the news, the share dialog and the sign-up dialog in one long case. A failed assertion early on skips everything after it, including closing the main window and unregistering the outreach services, which are a local object of the test. Later tests can then meet a dangling pointer.

Please give each piece its own cases under the same suite name, with clean-up that also runs after a failure, and keep the existing checks. Also cover two ways of closing that are untested today: Escape in the share dialog and Cancel in the sign-up dialog.

The present case, NewsShareAndSignUpInTheMainWindow, is a single TEST that sets up a home and a loopback server, registers the outreach services, starts the main window and then works through the news, the share dialog and the sign-up dialog in that order. Its clean-up is the last two statements of the body: apptest::closeMainWindow(application) and OutreachServices::setInstance(nullptr).

The trouble comes from how googletest ends a test. A failed ASSERT returns from the function, so nothing below it runs. Several assertions stand between setInstance(&outreach) and the clean-up. One of them directly follows the dynamic_cast of component->newsButton, and another waits for the news count to reach 0. If any of them fails, the window stays open and the services stay registered.

The second consequence is the worse one. The variable outreach is local to the test, so it is destroyed on that early return while OutreachServices still holds its address. OutreachServices::get() hands out the registered object whenever the pointer is not null, so the next main window in the same process would use a destroyed object. One honest failure could then appear as a crash in an unrelated test.

Take the wait for newsButton->getCount() == 0 as an example, and suppose the count stays at 3. Under the present lines the ASSERT_TRUE fails and the function returns. The share dialog and the sign-up dialog are never checked, closeMainWindow is not called, and the registered pointer dangles. Under the new lines the same assertion fails in the news case alone, TearDown closes the window and clears the pointer, and the four other cases still run and report their own results.

A scope guard inside the long test would repair the clean-up, but one early failure would still hide the later checks. A fixture solves both problems, and the test support already has a suitable one. MainWindowFixture owns a fresh home, starts the window in SetUp and closes it in TearDown. Deriving OutreachOnScreen from it means I write only what is particular to this suite: the server, the services and a few steps for opening dialogs. The direct uses of FreshHome, RecordingComponent and TestApplication disappear, so their using declarations go too.

The order inside SetUp matters. The news routes and the settings file have to exist before the window starts, and so does the registration of the services, so MainWindowFixture::SetUp() is called after all three. I keep the display check at the top, although the base class makes the same check, so that no pictures are drawn when the test is going to be skipped. Preparing the news contains an assertion that the settings were saved, so I call serveNews() inside ASSERT_NO_FATAL_FAILURE. Without it, a failed save would end only the helper and the window would still start.

MainWindowFixture::SetUp() can fail its own assertion that the component is not null, and that also returns only from the base function. The derived SetUp therefore checks component before it goes on. TearDown runs in all these cases. The base class already closes the window this way after its own skip, so calling it when no window was started is an established path. The pointer to the services is cleared after the window has closed, which keeps the present order and lets closing still use them.

The split raises the question of the news in the cases that are not about news. Today the share dialog opens only after the news have arrived. If the other cases ignored the feed, they could open dialogs or close the window while requests are still running. So SetUp runs the message loop until the news button is visible, but leaves the result unchecked. If the feed breaks, only the news case fails for it, while the others merely wait longer. The condition also accepts a null newsButton, because the news case asserts that pointer itself.

The code that opens the share dialog becomes openShareDialog(), since several cases need it. The steps stay as they are, including the wait for shareCallOut to be showing. The checks on the built flag and on the panel's width stay in a case of their own, which closes the panel through closeShareDialog() as before.

For the sign-up dialog I considered calling shareMenuItemChosen(11) on a fresh window. That would be shorter, but it differs from the present sequence, in which the share dialog has been opened and closed first. The number is probably the id of an entry in that dialog, so going through it is also what a user does. openSignUpDialog() therefore opens and closes the share dialog, waits for the call-out and then makes the choice. The price is that a broken share dialog also fails the sign-up cases, and I accept that because the one leads to the other.

The wait for shareCallOut to become null has an unchecked result today, and I keep it that way. Making it an assertion would claim something about when the component clears that pointer, which nothing here establishes. It moves into a small helper because three places need it, and its comment now mentions both reasons for waiting: another dialog is about to open, or the window is about to close.

The two new cases pin down behaviour that the classes already promise. SxProShareController says that Escape asks its owner to close the dialog, so the case sends the key straight to the panel and waits for built to become false. I wait instead of checking at once because the owner may close the panel in a later turn of the message loop. In SxEmailSignupDialog Escape stands for Cancel, and the present case already shows that Escape makes the dialog go away. Clicking cancelButton should lead to the same end, so the case waits until findFirst no longer finds the dialog.

I leave the Ok button alone. It would start a real sign-up request, and nothing in this suite redirects that request to the loopback server. The new cases do not click a news entry either, because that would probably open a browser. Both would need a replacement for the outgoing step, which is a separate piece of work.

The pointer to the sign-up dialog becomes a member of the fixture, so the helper can hand it to the cases while the existing lines that use dialog stay as they are. It is valid only until the dialog closes, because the dialog deletes itself. Neither case touches it after sending Escape or clicking Cancel; both look for the dialog in the component tree instead. The suite name OutreachOnScreen stays, so a filter on the suite still selects these tests, but a filter on the full name of the old case would need changing. Five windows now start where one did, so the suite takes longer, which seems a fair price for failures that stay where they belong.

@@ -1,6 +1,7 @@
 // The outreach pieces in the running main window, with screenshots beside the
 // test binary (in "screenshots/"): the news button and its pop-over fed by a
 // loopback server, the share dialog at the save button, and the sign-up dialog.
+// Every test opens a main window of its own.
 
 #include "AppTestSupport.h"
 
@@ -21,9 +22,7 @@
 
 using apptest::dispatchUntil;
 using apptest::takeScreenshot;
-using apptest::FreshHome;
-using apptest::RecordingComponent;
-using apptest::TestApplication;
+using apptest::MainWindowFixture;
 using testsupport::LoopbackHttpServer;
 
 namespace
@@ -69,15 +68,54 @@
     }
     return nullptr;
 }
-}
-
-TEST(OutreachOnScreen, NewsShareAndSignUpInTheMainWindow)
+
+// The main window with the outreach services installed and three news entries on a loopback
+// server. Each test has a home, a server and a window of its own.
+class OutreachOnScreen : public MainWindowFixture
+{
+protected:
+    OutreachOnScreen() : MainWindowFixture("outreach-on-screen") {}
+
+    void SetUp() override;
+    // Runs after a failed check too, so the services never stay registered beyond their test.
+    void TearDown() override;
+
+    // Puts the news on the server and the address of their list into the main settings file.
+    void serveNews();
+    // Clicks the save button with a photograph open and waits for the share dialog.
+    void openShareDialog();
+    // Only a wait, with its result unchecked, so that the call-out has a chance to go before
+    // another dialog opens or the window closes.
+    void waitForShareCallOut() { dispatchUntil([&] { return component->shareCallOut == nullptr; }); }
+    // Goes by way of the share dialog and waits until the sign-up dialog is at rest.
+    void openSignUpDialog();
+
+    LoopbackHttpServer server;
+    VarnOutreachServices outreach;
+    // Set by openSignUpDialog. The dialog deletes itself when it closes.
+    SxEmailSignupDialog* dialog = nullptr;
+};
+}
+
+void OutreachOnScreen::SetUp()
 {
     // Windows and screenshots need a display, so without one the test is skipped and not failed.
     if (! testsupport::hasDisplay())
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    FreshHome home("outreach-on-screen");
-    LoopbackHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(serveNews());
+    // Installed before the window starts and cleared only after it has closed, because the
+    // instance is a member of this fixture.
+    OutreachServices::setInstance(&outreach);
+    MainWindowFixture::SetUp();
+    if (component == nullptr)
+        return;
+    // The news arrive before any dialog opens. The result is unchecked here, so that a broken feed
+    // fails the news test and not the others.
+    dispatchUntil([&] { return component->newsButton == nullptr || component->newsButton->isVisible(); });
+}
+
+void OutreachOnScreen::serveNews()
+{
     // The entries are numbered from 1 and the arrays from 0, so entry 3 is the green "Ink wash
     // tips". The pixel check on the pop-over relies on this order.
     const juce::Colour colours[] = { juce::Colour(200, 60, 40), juce::Colour(40, 120, 200), juce::Colour(60, 160, 80) };
@@ -108,15 +146,18 @@
         settings.setValue("notificationFeedAddress", "");
         ASSERT_TRUE(settings.save());
     }
-
-    VarnOutreachServices outreach;
-    // Installed before the window starts and cleared only after it has closed, because the
-    // instance is a local object of this test.
-    OutreachServices::setInstance(&outreach);
-    auto& application = TestApplication::get();
-    RecordingComponent* component = apptest::startMainWindow(application);
-    ASSERT_NE(component, nullptr);
-
+}
+
+void OutreachOnScreen::TearDown()
+{
+    // The window closes while the outreach services are still installed, so closing can still use
+    // them.
+    MainWindowFixture::TearDown();
+    OutreachServices::setInstance(nullptr);
+}
+
+TEST_F(OutreachOnScreen, NewsButtonOpensThePopover)
+{
     // The news arrive: the button shows with the three unviewed entries.
     auto* newsButton = dynamic_cast<SxNotifyButton*>(component->newsButton);
     ASSERT_NE(newsButton, nullptr);
@@ -149,8 +190,10 @@
     // The count falls from 3 to 0 once the entries have been shown, and the wait allows for that
     // happening after the dismissal.
     ASSERT_TRUE(dispatchUntil([&] { return newsButton->getCount() == 0; }));
-
-    // The share dialog at the save button, with a photograph open.
+}
+
+void OutreachOnScreen::openShareDialog()
+{
     ASSERT_NE(component->savePhotoButton, nullptr);
     // The save button is used only after a photograph is open and the controls are enabled; a
     // click on a disabled button would bring up no dialog.
@@ -159,6 +202,11 @@
     ASSERT_TRUE(component->savePhotoButton->isEnabled());
     component->savePhotoButton->triggerClick();
     ASSERT_TRUE(dispatchUntil([&] { return component->shareCallOut != nullptr && component->shareCallOut->isShowing(); }));
+}
+
+TEST_F(OutreachOnScreen, ShareDialogOpensAtTheSaveButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openShareDialog());
     EXPECT_TRUE(component->sharePanel->built);
     EXPECT_EQ(component->sharePanel->getWidth(), 280);
     takeScreenshot("outreach-share-panel");
@@ -166,26 +214,51 @@
     // later in the message loop.
     component->closeShareDialog();
     EXPECT_FALSE(component->sharePanel->built);
-    // Only a wait, with its result unchecked, so that the call-out has a chance to go before the
-    // next dialog opens.
-    dispatchUntil([&] { return component->shareCallOut == nullptr; });
+    waitForShareCallOut();
+}
+
+TEST_F(OutreachOnScreen, EscapeClosesTheShareDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openShareDialog());
+    ASSERT_TRUE(component->sharePanel->built);
+    // The panel asks its owner to close the dialog, which may take a turn of the message loop.
+    component->sharePanel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_TRUE(dispatchUntil([&] { return ! component->sharePanel->built; }));
+    waitForShareCallOut();
+}
+
+void OutreachOnScreen::openSignUpDialog()
+{
+    // The sign-up is chosen from the share dialog, so that one is opened and closed first.
+    ASSERT_NO_FATAL_FAILURE(openShareDialog());
+    component->closeShareDialog();
+    waitForShareCallOut();
 
     // The sign-up dialog slides down from the top edge.
     component->shareMenuItemChosen(11);
-    auto* dialog = findFirst<SxEmailSignupDialog>(*component);
+    dialog = findFirst<SxEmailSignupDialog>(*component);
     ASSERT_NE(dialog, nullptr);
     // Both conditions are needed: the position alone could match while the slide is still running.
     // At rest the top 25 pixels lie above the parent's edge.
     ASSERT_TRUE(dispatchUntil([&] { return dialog->getY() == -25 && ! dialog->animator.isAnimating(dialog); }));
+}
+
+TEST_F(OutreachOnScreen, EscapeClosesTheSignUpDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignUpDialog());
     dialog->addressField->setText("reader@example.org");
     takeScreenshot("outreach-signup");
     // The key goes straight to the dialog, so the test does not depend on the window having
     // keyboard focus.
     dialog->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_TRUE(dispatchUntil([&] { return findFirst<SxEmailSignupDialog>(*component) == nullptr; }));
-
-    // The window closes while the outreach services are still installed, so closing can still use
-    // them.
-    apptest::closeMainWindow(application);
-    OutreachServices::setInstance(nullptr);
-}
+}
+
+TEST_F(OutreachOnScreen, CancelClosesTheSignUpDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignUpDialog());
+    ASSERT_NE(dialog->cancelButton, nullptr);
+    // The dialog is at rest by now; it ignores clicks while it moves.
+    dialog->cancelButton->triggerClick();
+    EXPECT_TRUE(dispatchUntil([&] { return findFirst<SxEmailSignupDialog>(*component) == nullptr; }));
+}
